Shares and cameras need the same care when a start result replaces a capture as when one arrives too late. Today a late result's capture is torn down away from the core thread. But when a current result succeeds while an earlier share or camera is still held, the earlier one is destroyed inside `poll`, which can stall the core while the capture stops. A replaced camera also gets no order to stop forwarding first. Please treat shares and cameras by one set of rules here, and keep the reported events as they are.

The weak spot is `adopt_started`. On success it runs `held = std::move(*result)`, where `held` is `share_` or `camera_`, both of them `std::unique_ptr`. If the pointer already owns a capture, the move assignment deletes that capture on the spot. Since `take` runs inside `poll`, the deletion happens on the core thread.

That matters because of what the destructors do. Destroying a `screen::Share` stops the capture and joins its threads, and destroying a `camera::Capture` stops the device; both are documented as possibly blocking. `poll` is meant to never block, and the backend promises that such teardown does not happen on the core thread.

The two `take` overloads already respect this for a stale result. When `m.generation` differs from the current counter, the capture goes to `backend::drop_off_thread`, and a camera additionally gets `stop_forwarding()` before that. So the rule for letting a capture go exists, but it is written inline in the stale branches and the replacing assignment bypasses it.

How often a capture is still held when a new one is adopted depends on the start commands. They probably drop the old capture before launching a new one, at least in some cases, and that still has to be checked. I don't want adoption to be safe only because of that. The adopting code can see whether `held` is occupied, so it is the right place to guarantee the teardown rule.

Take a share as the first example. `share_` holds capture A, `share_gen_` is 5, and a message arrives with generation 5 and capture B. Under the present lines the generation check passes, `adopt_started` assigns B, and A's destructor runs before `poll` can continue. Under the new lines A is first moved out to `retire`, then B is stored, and the event is the same successful `Event::ShareStarted`.

The camera case has a second effect. Suppose `camera_gen_` is 3, camera C is held, and a successful result of generation 3 carries camera D. Today nothing in these lines clears C's forwarding flag, so C may still pass frames on while its destructor works, although D is already running. With the new lines C's `stop_forwarding()` runs first, then C is handed away, and D takes its place.

I put the rule into two small overloads named `retire`, one per capture type. The share overload only forwards to `backend::drop_off_thread`. The camera overload clears the flag first. Overloads fit here because the step that differs is a property of the type, and a template can then call `retire` without knowing which capture it handles. They also keep the difference in one place: the stale branch and the replacement can't disagree about whether a camera stops forwarding.

A smaller fix would be calling `drop_share()` and `drop_camera()` before the assignment. I prefer not to, because it would leave the stale branches and the adoption as separate spellings of the same policy, once for each kind. Those member functions also act on whatever the backend holds, so they can't serve a stale capture that was never stored. `retire` takes the pointer it is given and covers both situations.

With `retire` in place, the bodies of the two overloads become identical except for the event type, the counter and the member. `take_started` therefore handles the whole result: a stale message, a failure and a success. It takes the message, the current generation, the held pointer, the launcher and the event list. It has to be a free template with these parameters, because a new private member would need a declaration in the header, and nothing outside this source should change. `Backend::take` stays as the named entry point for each message type, so the dispatch by type is unaffected.

The order inside `take_started` is deliberate. The generation is compared first, so a stale result never touches the held capture: with `share_gen_` at 5, a message of generation 4 only has its own capture retired, and no event appears, exactly as now. Next comes the failure branch, which reports the error text and returns. Only a current, successful result reaches the replacement, where the old capture is let go before the new one is stored.

I considered whether a failed start should also drop the held capture. The present code leaves `held` alone on failure and only reports `Started` with the error, so a current result failing with "device busy" yields that text and nothing more. I keep this. Dropping a running capture because its successor could not start is a decision for the reducer, and it would be a new behaviour that goes beyond how a replaced capture is torn down.

The same split between the two kinds shows at the top of `poll`, where `share_error_` and `camera_error_` are reported by two copies of one statement, even with different bracing. `report_start_error` replaces both. It moves the text into the event and then resets the optional, so the error is still reported once, and the share's error still comes before the camera's. The explicit `reset()` matters, because moving the string out of an optional leaves the optional engaged.

On the threading side, `backend::drop_off_thread` gives the capture to a "capture-stop" thread and has its own fallback when no thread can be started, so `retire` needs no error handling. The replaced capture may finish stopping after `poll` has returned. No caller can rely on the old one being gone at that moment, because captures that arrive late already behave this way. The overview comment also has to mention replacement, since it currently describes only superseded requests.

A test should use a fake share whose destructor records its thread id. It should hold one, deliver a second with the current generation, and check that the first is destroyed on a thread other than the one calling `poll`, that `share_running()` is true, and that one successful `ShareStarted` comes out. A camera variant should check that the old capture's `forwarding_flag()` is false as soon as `poll` returns. Two more cases are worth pinning down: a stale result leaves the held capture in place without an event, and a failed current result reports its text while the held capture keeps running.

@@ -13,7 +13,8 @@
 // Jobs on other threads put `Bg` messages into the results channel, and the `take` overloads turn
 // them into events or adopt the session or capture they carry. Connects, picks, shares and cameras
 // are tagged with a generation; a result whose number is no longer current belongs to a superseded
-// request and is disposed of without an event.
+// request and is disposed of without an event. What such a result carries, and what a current one
+// replaces, is handed to another thread, because stopping a session or a capture may block.
 constexpr std::string_view kLog = "appcore::backend";
 
 // Copies from the session's welcome, so it has to run before the session is moved away.
@@ -27,28 +28,54 @@
                 .user_id = welcome.user_id};
 }
 
-// Keeps a started capture in `held` and reports `Started` with its outcome: success, or the start's
-// error text.
-template <typename Started, typename Capture>
-void adopt_started(std::expected<Capture, std::string>&& result, Capture& held, std::vector<Event>& events) {
-  if (result) {
-    held = std::move(*result);
-    events.emplace_back(Started{{}});
-  } else {
-    events.emplace_back(Started{std::unexpected(std::move(result.error()))});
+// Lets go of a share nobody wants any more: it is destroyed through the launcher, not on this thread.
+void retire(std::unique_ptr<screen::Share> share, const backend::Launcher& launcher) {
+  backend::drop_off_thread(std::move(share), launcher);
+}
+
+// The same for a camera. Forwarding stops here at once, while the destruction itself is left to
+// another thread.
+void retire(std::unique_ptr<camera::Capture> capture, const backend::Launcher& launcher) {
+  capture->stop_forwarding();
+  backend::drop_off_thread(std::move(capture), launcher);
+}
+
+// Reports a start that failed before its job could run as `Started` with the error text. The stored
+// error is emptied, so it is reported once.
+template <typename Started>
+void report_start_error(std::optional<std::string>& error, std::vector<Event>& events) {
+  if (!error) return;
+  events.emplace_back(Started{std::unexpected(std::move(*error))});
+  error.reset();
+}
+
+// Handles the result of a share or camera start, `m`, where `current` is the latest generation of
+// that kind. A stale result only has its capture retired. A current one is reported as `Started`:
+// with the start's error text, which leaves `held` as it is, or with success, after the new capture
+// has taken the place of the one in `held`.
+template <typename Started, typename Message, typename Capture>
+void take_started(Message&& m, std::uint64_t current, std::unique_ptr<Capture>& held,
+                  const backend::Launcher& launcher, std::vector<Event>& events) {
+  if (m.generation != current) {
+    if (m.result) retire(std::move(*m.result), launcher);
+    return;
   }
+  if (!m.result) {
+    events.emplace_back(Started{std::unexpected(std::move(m.result.error()))});
+    return;
+  }
+  // Moved out before the assignment, which would otherwise destroy the old capture on this thread.
+  if (held) retire(std::move(held), launcher);
+  held = std::move(*m.result);
+  events.emplace_back(Started{{}});
 }
 
 }  // namespace
 
 Backend::Polled Backend::poll() {
   Polled out;
-  // The exchange empties the stored error, so it is reported once.
-  if (share_error_)
-    out.events.emplace_back(Event::ShareStarted{std::unexpected(*std::exchange(share_error_, std::nullopt))});
-  if (camera_error_) {
-    out.events.emplace_back(Event::CameraStarted{std::unexpected(*std::exchange(camera_error_, std::nullopt))});
-  }
+  report_start_error<Event::ShareStarted>(share_error_, out.events);
+  report_start_error<Event::CameraStarted>(camera_error_, out.events);
   // Drained before the captures and the session are looked at, so one adopted here is already
   // checked in this same call.
   for (;;) {
@@ -146,24 +173,11 @@
 }
 
 void Backend::take(Bg::Share&& m, Polled& out) {
-  // A capture nobody wants any more is destroyed through the launcher, not on this thread.
-  if (m.generation != share_gen_) {
-    if (m.result) backend::drop_off_thread(std::move(*m.result), launcher_);
-    return;
-  }
-  adopt_started<Event::ShareStarted>(std::move(m.result), share_, out.events);
+  take_started<Event::ShareStarted>(std::move(m), share_gen_, share_, launcher_, out.events);
 }
 
 void Backend::take(Bg::Camera&& m, Polled& out) {
-  if (m.generation != camera_gen_) {
-    // Forwarding stops here at once, while the destruction itself is left to another thread.
-    if (m.result) {
-      (*m.result)->stop_forwarding();
-      backend::drop_off_thread(std::move(*m.result), launcher_);
-    }
-    return;
-  }
-  adopt_started<Event::CameraStarted>(std::move(m.result), camera_, out.events);
+  take_started<Event::CameraStarted>(std::move(m), camera_gen_, camera_, launcher_, out.events);
 }
 
 }  // namespace dovrin::appcore
